The simd128 gradient kernel moves more error data than the dither needs. Each pixel loads three error vectors from the row above, although the pixel before it has already loaded two of them. The errors also sit in a ring of eight padded rows that is cleared in full on every call, while the wavefront only ever looks one row back. Please have each pixel load just the one error vector it has not yet seen, and cut the error storage to what the wavefront really needs. The panel's bytes and the kernel's signature must stay exactly as they are.

The kernel diffuses error in the usual way, seen from the receiving side. A pixel takes one share of the error above and to its left, five of the error straight above, three of the error above and to its right, and seven of the error of the pixel it follows. The last of these is already kept in a vector, `row.carry`. The other three come from memory: `dither_pixel` loads `left`, `centre` and `right` from `row.above` at every pixel.

Two of those three loads are repeats. What is `right` at pixel x is `centre` at x + 1 and `left` at x + 2, and the row above does not change those values in between. The panel is 128 by 64, so a frame makes 24576 error loads where 8192, plus one per row to get started, would do. The row already carries `base` and `carry` from pixel to pixel, so carrying two more vectors fits the way it is built.

The storage is the other half of the problem. `ring` holds `ring_rows`, that is 8, rows of `error_stride` lanes. With 130 pixels of four lanes each, that makes 4160 values or 16640 bytes, and `ring.fill(0)` clears all of it on every call. Only the zeros above the first row and the guard pixels at the row ends matter. The rest is overwritten before anything reads it.

The eight rows are there because each row reads from one place and writes to another, and `errors_of` has to find both with a modulo. Once a row keeps the above-left and straight-above errors in vectors, it no longer needs the old value at its own position in memory. It can then store its error in the very slot it has just finished with. That leaves one row of errors for the whole panel, shared by the four rows in flight.

I need to be sure that sharing one row is safe, so I follow one step. At step 7, row 0 runs pixel 7, row 1 pixel 5, row 2 pixel 3 and row 3 pixel 1. Row 1 loads slot 6, which row 0 wrote at step 6, and then writes slot 5. Row 0 never goes back to slot 5, since its next load is slot 9. Row 2 loads slot 4, which row 1 wrote at step 6, and row 3 loads slot 2, which row 2 wrote at step 6. Each row therefore finds exactly the errors of the row directly above it.

The same holds between groups of four. Row 0 of a group loads slot n + 1 at step n, while the other three rows of its group are still further left. That slot therefore still holds what the last row of the previous group left there. In the very first group it holds the zeros from the fill, which correctly stand for nothing above the panel.

The start of a row is the one delicate point. Its straight-above error at pixel 0 is in slot 0, but all four `Row` objects are filled in before any pixel of the group runs. Reading slot 0 there would give rows 1 to 3 an error from the previous group instead of from the row above. The load therefore has to wait until the row joins the wavefront, at step lag * i, when the row above has already done two pixels. I put it in a small function, `enter_row`, which also sets the above-left error to zero.

That shapes the opening part of the wavefront. The present loop runs over n and works out how many rows are active from n / lag. I turn it around so that the outer loop goes over the rows as they enter: each one is entered, and then `lag` steps run with the rows entered so far. The last row enters just before the steady loop. The pixels run in the same order as before, and the steady and closing loops keep their bounds.

The ends of a row still need no test. On the left, the zero that `enter_row` puts in `above_left` replaces the guard pixel, so that guard can go. On the right, pixel 127 still loads slot 128, which no row writes and which therefore stays zero from the fill. The storage becomes 129 pixels of four lanes, or 516 values and 2064 bytes, and clearing it is correspondingly smaller.

Here is a concrete case. Suppose the red error at row 0, pixel 0 comes out as 8192. Today it goes into the ring, and row 1 loads it as `centre` at pixel 0, worth 5 * 8192 = 40960, and again as `left` at pixel 1, worth 8192. With the new lines, `enter_row` takes 8192 into `row.above`, and pixel 0 adds the same 40960. Row 1 then overwrites slot 0 with its own error, but 8192 has moved to `row.above_left`, so pixel 1 still adds 8192. The sums are equal, and so are the clamp, the bucket and the colour written.

I considered two other ways. One is to keep the ring and add only the sliding vectors, but that leaves the modulo, the second pointer and the large fill in place for no remaining reason. The other is to pass errors from row to row entirely in vectors and use memory only between groups. That would save more loads, but it needs a short delay line per pair of rows and separate code for the first and last row of a group, which makes the opening and closing loops much harder to read.

Since all rows now share one row of errors, a pointer to it inside each `Row` would hold the same value four times. I pass it to `dither_pixel` as a parameter next to `first`, which is shared in the same way. `Row` then holds only what really differs between rows. The comment at the top describes the guard pixels on both ends, so it has to explain the shared row and its single guard instead.

The arithmetic does not change at all. The weights, the order in which `carry` is added last, the shift by 4 and the fourth lane all go through as before. `dither_panel_simd128` keeps its signature, which the table of kernels relies on, and the program expects every version of a kernel to give the same bytes as the literal procedure, so identical output is a firm requirement.

A test should compare this kernel with `dither_panel_plain` byte for byte over several sets of corners and noise. Strongly different corners are useful because they clamp at both ends and leave large errors. A mismatch in column 0 or 1 would point to `enter_row`, one in column 127 to the right guard, and one first seen in row 4 to the handover between groups. A second call with other corners should also match, because it shows that the errors start from zero each time. A stride wider than the panel is worth including too, with the bytes between rows checked as untouched.

@@ -4,9 +4,15 @@
 // behind the row above, so that four independent chains of noise, clamp,
 // match and error hide each other's latency.
 //
-// The errors are kept per pixel, four lanes wide, with a zero pixel beyond
-// each end of a row, so the shares a row's ends drop come out as zeros with
-// no test. A bucket's first candidate (BucketMatch) is sixteen bytes, its
+// One row of errors, four lanes to the pixel, serves the whole panel: each
+// row reads there what the row above left and stores its own errors in the
+// same places. A store covers an error that the next pixel still needs, so a
+// row keeps the errors above-left and straight above in vectors, and loads
+// only the one above-right. The vector above-left starts as zero and a zero
+// pixel lies beyond the row's right end, so the shares a row's ends drop come
+// out as zeros with no test.
+//
+// A bucket's first candidate (BucketMatch) is sixteen bytes, its
 // three levels and then its colour: one load, subtracted from the pixel
 // whole, the colour taken from its fourth lane. Lane 3 of the noise is the
 // next pixel's red draw, so every lane stays within a few levels: nothing
@@ -30,33 +36,37 @@
 constexpr int level_shift = 19;  // a Fixed16 level's top three bits
 constexpr int rows_in_flight = 4;
 constexpr int lag = 2;
-constexpr int ring_rows = 8;
 constexpr int pixel_lanes = 4;
-// One zero pixel on each side of a row of errors.
-constexpr int error_stride = pixel_lanes * (panel_width + 2);
+// The row of errors and the zero pixel beyond its right end.
+constexpr int error_lanes = pixel_lanes * (panel_width + 1);
 
 struct Row {
   v128_t base;  // at the current pixel, less the noise's offset
   v128_t step;
   v128_t carry;  // 7 e of the pixel to the left
+  v128_t above_left;  // the row above's error one pixel to the left
+  v128_t above;       // the row above's error at the current pixel
   const std::uint32_t* states;
-  const Fixed16* above;  // errors of the row above, at pixel 0
-  Fixed16* errors;       // this row's errors, at pixel 0
   std::uint8_t* out;
 };
 
-inline void dither_pixel(Row& row, int x, const BucketMatch* first) {
-  const Fixed16* up = row.above + pixel_lanes * x;
+// Readies a row for its pixel 0. The row above must have stored its error
+// there already, so this waits until the row joins the wavefront.
+inline void enter_row(Row& row, const Fixed16* errors) {
+  row.above_left = wasm_i32x4_splat(0);
+  row.above = wasm_v128_load(errors);
+}
+
+inline void dither_pixel(Row& row, int x, Fixed16* errors, const BucketMatch* first) {
+  Fixed16* here = errors + pixel_lanes * x;
   const v128_t noise = wasm_u32x4_shr(wasm_v128_load(row.states + 3 * x), noise_shift);
-  const v128_t centre = wasm_v128_load(up);
-  const v128_t right = wasm_v128_load(up + pixel_lanes);
-  const v128_t left = wasm_v128_load(up - pixel_lanes);
+  const v128_t above_right = wasm_v128_load(here + pixel_lanes);
   // The carry from the pixel to the left is added last: the rest is ready
   // while that pixel's error is still being worked out.
   const v128_t rest =
-      wasm_i32x4_add(wasm_i32x4_add(wasm_i32x4_add(row.base, noise), left),
-                     wasm_i32x4_add(wasm_i32x4_add(centre, wasm_i32x4_shl(centre, 2)),
-                                    wasm_i32x4_add(right, wasm_i32x4_shl(right, 1))));
+      wasm_i32x4_add(wasm_i32x4_add(wasm_i32x4_add(row.base, noise), row.above_left),
+                     wasm_i32x4_add(wasm_i32x4_add(row.above, wasm_i32x4_shl(row.above, 2)),
+                                    wasm_i32x4_add(above_right, wasm_i32x4_shl(above_right, 1))));
   const v128_t sum = wasm_i32x4_add(rest, row.carry);
   const v128_t v =
       wasm_i32x4_min(wasm_i32x4_max(sum, wasm_i32x4_splat(0)), wasm_i32x4_splat(top_level));
@@ -67,7 +77,10 @@
   const v128_t match = wasm_v128_load(&first[bucket]);
   row.out[x] = static_cast<std::uint8_t>(wasm_i32x4_extract_lane(match, 3));
   const v128_t e = wasm_i32x4_shr(wasm_i32x4_sub(v, match), 4);
-  wasm_v128_store(row.errors + pixel_lanes * x, e);
+  // Over the row above's error, which the next pixel takes from above_left.
+  wasm_v128_store(here, e);
+  row.above_left = row.above;
+  row.above = above_right;
   row.carry = wasm_i32x4_sub(wasm_i32x4_shl(e, 3), e);
   row.base = wasm_i32x4_add(row.base, row.step);
 }
@@ -80,8 +93,10 @@
 
 void dither_panel_simd128(const demo::FrameParams& p, const std::uint32_t* states, const Tables& t,
                           std::uint8_t* panel, std::size_t stride) {
-  alignas(16) std::array<Fixed16, ring_rows * error_stride> ring;
-  ring.fill(0);
+  // Zeros to begin with: the panel's first row has no errors above it.
+  alignas(16) std::array<Fixed16, error_lanes> error_row;
+  error_row.fill(0);
+  Fixed16* errors = error_row.data();
   const std::uint8_t* tl = &p.top_left.red;
   const std::uint8_t* tr = &p.top_right.red;
   const std::uint8_t* bl = &p.bottom_left.red;
@@ -96,9 +111,6 @@
     left_step[k] = (widened(bl[k]) - left[k]) / panel_height;
     right_step[k] = (widened(br[k]) - right[k]) / panel_height;
   }
-  const auto errors_of = [&ring](int r) {
-    return ring.data() + ((r + ring_rows) % ring_rows) * error_stride + pixel_lanes;
-  };
   const BucketMatch* first = t.first.data();
 
   for (int r0 = 0; r0 < panel_height; r0 += rows_in_flight) {
@@ -119,27 +131,30 @@
         right[k] += right_step[k];
       }
       row.states = states + 3 * panel_width * r;
-      row.above = errors_of(r - 1);
-      row.errors = errors_of(r);
       row.out = panel + static_cast<std::size_t>(r) * stride;
     }
-    // Step n runs pixel n - lag * i of row i.
+    // Step n runs pixel n - lag * i of row i. Row i enters at step lag * i,
+    // when the row above has stored the errors of its first lag pixels.
     constexpr int last_row = rows_in_flight - 1;
     static_assert(rows_in_flight == 4, "the steady part below runs four rows");
-    for (int n = 0; n < lag * last_row; ++n) {
-      for (int i = 0; i <= n / lag; ++i) {
-        dither_pixel(rows[i], n - lag * i, first);
+    for (int entering = 0; entering < last_row; ++entering) {
+      enter_row(rows[entering], errors);
+      for (int n = lag * entering; n < lag * (entering + 1); ++n) {
+        for (int i = 0; i <= entering; ++i) {
+          dither_pixel(rows[i], n - lag * i, errors, first);
+        }
       }
     }
+    enter_row(rows[last_row], errors);
     for (int n = lag * last_row; n < panel_width; ++n) {
-      dither_pixel(rows[0], n, first);
-      dither_pixel(rows[1], n - lag, first);
-      dither_pixel(rows[2], n - 2 * lag, first);
-      dither_pixel(rows[3], n - 3 * lag, first);
+      dither_pixel(rows[0], n, errors, first);
+      dither_pixel(rows[1], n - lag, errors, first);
+      dither_pixel(rows[2], n - 2 * lag, errors, first);
+      dither_pixel(rows[3], n - 3 * lag, errors, first);
     }
     for (int n = panel_width; n < panel_width + lag * last_row; ++n) {
       for (int i = (n - panel_width) / lag + 1; i < rows_in_flight; ++i) {
-        dither_pixel(rows[i], n - lag * i, first);
+        dither_pixel(rows[i], n - lag * i, errors, first);
       }
     }
   }
